The density window's tests look at channel A far more closely than at channel B. B's scale slider is never moved, B's level counts and curve points are never read, and the check boxes are tried in one direction only. A mix-up between the two channels, or a dead control for B, could therefore pass unnoticed. Please hold B to the checks that A already gets for its scale, axis labels, counts and check box, and make sure that each channel's scale and normalisation leave the other channel alone. The existing checks must stay as strict as they are.

The density window draws two curves, and nearly everything in it exists twice: `cb1k` and `cb2k`, `tbVP1` and `tbVP2`, `lblVP1` and `lblVP2`, `histA` and `histB`, `TraceA` and `TraceB`. In code of this shape the typical mistake is a copied line that still refers to the first channel. Tests that exercise only the first half of each pair cannot catch that mistake.

The mode test shows the gap clearly. It moves `tbVP1` to 200 and then to 1, reads `lblVP1` each time, and checks that the left axis changes only in density mode. For B it checks that the right axis changes with the mode and stays equal to `densityRight` while A's slider moves, but it never moves `tbVP2` or reads the text of `lblVP2`. If `tbVP2` were connected to nothing at all, every one of those lines would still hold.

The refresh-rate test has the same blind spot. It feeds `constant(10)` with no function for B, which probably leaves B silent, and reads only `histA()[10]`. With the present line A's bin 10 holds 9600, and nothing says where B's samples went. If I feed `constant(10)` and `constant(20)` together, A must hold 9600 at level 10 and B must hold 9600 at level 20. A histogram that read the wrong bytes would then fail at once.

The check-box test ends when A is ticked and its curve comes back from the last block. The opposite direction is missing: A vanishing at once when it is unticked, and B coming back when it is ticked. I continue from that final state, because B is unticked there and A is shown. I also check that each of these two steps leaves the hidden curve hidden, since redrawing the wrong channel is the likely fault.

For the axis labels I move `tbVP2` to 20 while the window is still normalised. The caption divides the slider value by 100, just as 200 reads "2/дел" for A, so B must read "0,2/дел", which is also the example given in the comment on `ScaleCaption`. The right axis must still equal `normalisedRight`. Because this happens before the switch to density mode, `densityRight` is then taken at B's slider value of 20 and not at its starting value. The existing comparisons still hold, since a full height of 2 gives labels different from the normalised 1.0 to 0.0.

In density mode I then move `tbVP2` to 50 and expect "0,5/дел", a changed right axis and an unchanged left one. The left reference has to be taken at that point, after `tbVP1` has gone to 1, because `at200` describes an earlier slider value. I choose 20 and 50 rather than the extremes because this test is about which axis follows which slider, and two ordinary positions settle that. The later return to normalised mode still has to reproduce `normalisedRight`, now after B's scale has really changed.

Captions and labels do not prove that the curve itself follows the slider, so I also want a test on the points. The frozen-picture test already has a suitable signal: sixteen levels from 120 on, 1000 samples each, with a density of 8 per volt. The divisor for 16000 samples is trunc(2 × 16000 / 256) = 125, and 1000 / 125 = 8. At slider value 20 the full height is 2 per volt, so the point is cut at the top edge. At 160 the full height is 16 per volt, so the point lies half way up.

I need that signal for both channels at different levels, so it becomes a fixture helper, `sixteenLevels`, that takes the first level. The frozen test calls it with 120 and gets exactly the values its lambda produces now. The check for half way up becomes a helper too. It keeps the same strict bounds, greater than the middle minus 2 and less than the middle plus 2, so nothing in the frozen test is loosened. Copying both into a new test would also work, but then the expected density would be stated in several places.

In the new scale test A uses levels 120 to 135 and B uses 60 to 75, so the two curves stand apart. I start with A at 160 and B at 20. Level 127 of A must be half way up and level 67 of B must be on `PlotTop`. If the two scales were exchanged, both of these expectations would fail, which is why I give the channels different scales before the block arrives instead of moving them together.

After that I freeze the picture and move B to 160. B's point must come down to the middle, and the whole of `TraceA` must equal the copy taken before the move. Then A goes to 20, its point must reach the top edge, and `TraceB` must equal its own copy. Comparing the complete vectors is stricter than comparing one level, and it is simple because `ScreenPoint` has an equality operator. Freezing matters here: no later block can explain a change, and the frozen test already relies on a scale change acting on a frozen picture.

Normalised mode needs a separate check, because there each curve is divided by its own largest bin. Suppose A holds a constant 200 and B holds sixteen levels. A's largest count is then 16000 and B's is 1000. With separate maxima both curves reach the top edge. With one shared maximum B would rise to only a sixteenth of the plot height. No present line in the places I am changing would notice that difference.

I feed the two signals the other way round as well, so that the flat group of levels belongs to A and the spike to B. That catches a fault which favours one channel, such as always dividing by A's maximum: in the first arrangement it would press B down, and in the second it would push B past the top. For the constant channel I also reuse `expectOnlySpikeAt` on its colour, which ties the points to what is actually drawn and shows that the swapped curve left nothing behind.

I considered running every existing test for both channels through parameters. That would mean choosing controls, colours, histograms and traces through accessors, and it would hide the interactions I care about most, namely that moving one channel leaves the other where it was. Extending the existing sequences and adding two focused tests keeps each expectation readable next to the control it belongs to.

I leave the precise height of empty bins alone, because the spike check already covers stray pixels and a further exact row would add little. All the new expectations follow from the documented scale, divisor and normalisation rules, or mirror what the tests already require of A. The window itself needs no change. If one of these checks ever fails, the two channels are no longer treated alike or no longer kept apart, and that is exactly what should be reported.

@@ -50,6 +50,20 @@
     static LevelFn constant(std::uint8_t level)
     {
         return [level](int) { return level; };
+    }
+    // The sixteen levels from `first` on, equally often: 1000 samples each in a block of 16000
+    // frames, which is a density of 8 per volt whatever `first` is.
+    static LevelFn sixteenLevels(int first)
+    {
+        return [first](int frame) { return static_cast<std::uint8_t>(first + frame % 16); };
+    }
+
+    // The point lies within two pixels of the plot's vertical middle.
+    void expectHalfWayUp(const ScreenPoint& point) const
+    {
+        const int middle = form.geometry().PlotTop + form.geometry().PlotHeight / 2;
+        EXPECT_GT(point.y, middle - 2);
+        EXPECT_LT(point.y, middle + 2);
     }
 
     // Pixels of `colour` inside the plot, above its bottom outline.
@@ -166,6 +180,13 @@
     EXPECT_TRUE(plotPixels(WhiteScheme.ChannelB).empty()) << "unticked, the curve goes at once";
     form.cb1k->setChecked(true);
     EXPECT_GT(plotPixels(WhiteScheme.ChannelA).size(), 300u) << "ticked, the last block's curve comes back";
+    // The same with the channels exchanged; the hidden curve stays hidden at each step.
+    form.cb1k->setChecked(false);
+    EXPECT_TRUE(plotPixels(WhiteScheme.ChannelA).empty()) << "channel A goes at once as well";
+    EXPECT_TRUE(plotPixels(WhiteScheme.ChannelB).empty());
+    form.cb2k->setChecked(true);
+    EXPECT_GT(plotPixels(WhiteScheme.ChannelB).size(), 300u) << "channel B comes back as well";
+    EXPECT_TRUE(plotPixels(WhiteScheme.ChannelA).empty());
 }
 
 TEST_F(DensityWindowTest, ANewRefreshRateReopensTheCaptureWithItsBlockLength)
@@ -184,10 +205,12 @@
     EXPECT_EQ(form.BufferBytes, 19200);
     ASSERT_TRUE(form.Running);
     const int before = form.BlockCounter;
-    feed(constant(10));
+    feed(constant(10), constant(20));
     EXPECT_EQ(form.BlockCounter, before + 1);
-    // Every one of the 9600 frames of A sits at level 10, so that bin counts the whole block.
+    // Every one of the 9600 frames of A sits at level 10 and every one of B at level 20, so each
+    // of these bins counts the whole block of its channel.
     EXPECT_EQ(form.histA()[10], 9600u);
+    EXPECT_EQ(form.histB()[20], 9600u);
 
     whileStopping(form);
     form.tbrps->setValue(1);
@@ -208,6 +231,9 @@
     // with a decimal comma.
     EXPECT_EQ(form.lblVP1->text(), "2/дел");
     EXPECT_EQ(leftScale(), normalisedLeft) << "the normalised axis reads 1.0 … 0.0 whatever the scale";
+    form.tbVP2->setValue(20);
+    EXPECT_EQ(form.lblVP2->text(), "0,2/дел");
+    EXPECT_EQ(rightScale(), normalisedRight) << "and so does the axis of channel B";
 
     form.rbPV->click();
     EXPECT_FALSE(form.Normalised);
@@ -220,6 +246,11 @@
     EXPECT_EQ(form.lblVP1->text(), "0,01/дел");
     EXPECT_NE(leftScale(), at200);
     EXPECT_EQ(rightScale(), densityRight) << "channel B keeps its scale";
+    const QImage at1 = leftScale();
+    form.tbVP2->setValue(50);
+    EXPECT_EQ(form.lblVP2->text(), "0,5/дел");
+    EXPECT_NE(rightScale(), densityRight);
+    EXPECT_EQ(leftScale(), at1) << "channel A keeps its scale";
 
     form.rbNM->click();
     EXPECT_TRUE(form.Normalised);
@@ -253,7 +284,7 @@
     // 16 levels of 1000 samples each: 8 per volt, cut flat at a scale of 2, half way up at 16.
     form.rbPV->click();
     form.tbVP1->setValue(20);
-    feed([](int frame) { return static_cast<std::uint8_t>(120 + frame % 16); });
+    feed(sixteenLevels(120));
     // A right click freezes the picture and opens the popup, in which export is enabled once the
     // picture is frozen.
     form.pbPVMouseDown(Qt::RightButton, QPoint(100, 100));
@@ -265,10 +296,58 @@
     EXPECT_EQ(form.points().TraceA[127].y, form.geometry().PlotTop);
     form.tbVP1->setValue(160);
     // At value 160 the same density lands within two pixels of the plot's vertical middle.
-    EXPECT_GT(form.points().TraceA[127].y, form.geometry().PlotTop + form.geometry().PlotHeight / 2 - 2);
-    EXPECT_LT(form.points().TraceA[127].y, form.geometry().PlotTop + form.geometry().PlotHeight / 2 + 2);
+    expectHalfWayUp(form.points().TraceA[127]);
     form.pbPVMouseDown(Qt::RightButton, QPoint(100, 100));
     EXPECT_FALSE(form.Live) << "a right click always freezes";
+}
+
+TEST_F(DensityWindowTest, EachDensityScaleMovesOnlyItsOwnCurve)
+{
+    form.cb2k->setChecked(true);
+    form.rbPV->click();
+    // Both channels have a density of 8 per volt: half way up at A's scale of 16, cut flat at B's
+    // scale of 2. Exchanged scales would fail both checks.
+    form.tbVP1->setValue(160);
+    form.tbVP2->setValue(20);
+    feed(sixteenLevels(120), sixteenLevels(60));
+    const int top = form.geometry().PlotTop;
+    expectHalfWayUp(form.points().TraceA[127]);
+    EXPECT_EQ(form.points().TraceB[67].y, top);
+
+    // Frozen, so that only the sliders can move the curves from here on.
+    form.pbPVMouseDown(Qt::LeftButton, QPoint(100, 100));
+    ASSERT_FALSE(form.Live);
+    const auto curveA = form.points().TraceA;
+    form.tbVP2->setValue(160);
+    expectHalfWayUp(form.points().TraceB[67]);
+    EXPECT_EQ(form.points().TraceA, curveA) << "the scale of channel B leaves curve A alone";
+
+    const auto curveB = form.points().TraceB;
+    form.tbVP1->setValue(20);
+    EXPECT_EQ(form.points().TraceA[127].y, top);
+    EXPECT_EQ(form.points().TraceB, curveB) << "the scale of channel A leaves curve B alone";
+}
+
+TEST_F(DensityWindowTest, EachNormalisedCurveReachesTheTopOnItsOwnLargestCount)
+{
+    form.cb2k->setChecked(true);
+    // The largest count is 16000 in A and 1000 in B; with one maximum for both, B would rise to a
+    // sixteenth of the plot only.
+    feed(constant(200), sixteenLevels(60));
+    EXPECT_EQ(form.histA()[200], 16000u);
+    EXPECT_EQ(form.histB()[60], 1000u);
+    const int top = form.geometry().PlotTop;
+    EXPECT_EQ(form.points().TraceA[200].y, top);
+    for (std::size_t level = 60; level < 76; ++level)
+        EXPECT_EQ(form.points().TraceB[level].y, top) << "channel B at level " << level;
+    expectOnlySpikeAt(plotPixels(WhiteScheme.ChannelA), 200, form.lineWidth());
+
+    // The same signals with the channels exchanged.
+    feed(sixteenLevels(60), constant(200));
+    for (std::size_t level = 60; level < 76; ++level)
+        EXPECT_EQ(form.points().TraceA[level].y, top) << "channel A at level " << level;
+    EXPECT_EQ(form.points().TraceB[200].y, top);
+    expectOnlySpikeAt(plotPixels(WhiteScheme.ChannelB), 200, form.lineWidth());
 }
 
 }  // namespace
